The tests here compare converted text only when standard input and output are files. Where a pipe feeds sorane-convert, the test checks how it stops, not what it writes. People often run it in a pipeline, where input comes in arbitrary pieces, output may be read slowly, and the C runtime could alter bytes.

Please cover conversion through pipes:
- every byte carried unchanged
- characters and a CR LF split between writes
- more data than a pipe holds
- a named source sent to a pipe
- piped text that is not UCS-2 skipped without touching an old destination

A child that hangs must still end with a test failure.

`Run` gives sorane-convert files for its standard streams and afterwards reads the files `out` and `err` from `io_`. That is a fair model of redirection in cmd, but not of a pipeline. A file is always ready, never fills up in these sizes, and hands over its bytes in whatever amounts the reader asks for. A pipe delivers what the writer has sent so far, and it blocks the writer when nobody drains it.

The file does use pipes already, in two places. The `TestConsole` constructor makes one for keys, one for what the console shows and one that holds a child in place, and `StopWhileConverting` makes one to keep a conversion unfinished. In the last two the child's output goes to NUL or to the error file, and no converted text is compared. So the tests say nothing yet about what a pipeline yields.

Windows adds a reason of its own to care. The C runtime's text mode turns CR LF into LF and takes the byte 1A for the end of input when reading, and it turns LF into CR LF when writing. In UCS-2 those bytes turn up inside ordinary Japanese punctuation: 《 is 0A 30, 」 is 0D 30 and 〚 is 1A 30 in little-endian order. One short string with these three characters therefore exposes the reading fault at 1A and, with a few line ends, the writing fault too.

The first new test sends FF FE 0A 30 0D 30 1A 30 0D 00 0A 00 0A 00 42 30 and expects E3 80 8A E3 80 8D E3 80 9A 0D 0A 0A E3 81 82. If standard input were in text mode, reading would stop at the 1A, and only the first two brackets would come out. If standard output were in text mode, the 0D 0A 0A would become 0D 0D 0A 0D 0A. The mark at the start makes the source plain UCS-2, so the check on its text has no reason to object.

The harness for this needs care, because a pipe with no room left can deadlock a test. If the test wrote all its input before reading any output, the child could block on its output while the test blocked on its input, and `Wait` would never be reached. `RunPiped` therefore gives the sending and both kinds of reading a thread each, and the main thread does nothing but wait for the child.

That division also keeps the hang detection working. `Wait` ends a child that runs too long, and once the child is gone its ends of the pipes are gone as well. The sender's write then fails and both readers see the end, so all three threads can be joined and the test reports a bad status. This holds only if the test has closed its own copies of the child's ends, which is why `RunPiped` closes them directly after starting the child. The same closing covers a child that never starts, since the pipes are then broken from the beginning.

Inheritance is the other trap. If the child inherited the write end of its own standard input, the input would never end. Pipes made with null security attributes have ends that are not inheritable, and `Inheritable` marks just the one end that a child should get. I keep to that rule and state it in the comment on the new `Pipe` class.

I prefer a small class over more raw `CreatePipe` calls. Six handles with different moments of closing are easy to get wrong, and the console code already repeats the pattern with `input_read`, `output_write`, `hold_read` and `hold_write`. With `Pipe`, an end can be closed early when the other side must notice it, and otherwise goes with the object. Closing twice is harmless because the handle is cleared as it is closed.

Moving `TestConsole` and `StopWhileConverting` onto the same class keeps one way of handling pipes in the file. The console's reader thread still collects everything until the pipe ends, now through `ReadAll`, and `sent_` is still read only after that thread is joined. The order in `Close` stays: the pseudoconsole goes first, then the reader is joined, then the test's ends are closed. In the stop test the write end must stay open until the child has finished, or the input would simply end and the conversion could complete, so the pipe is declared outside the child's block.

Two checks become stricter on the way. `CreatePipe` has its result ignored at present, while a failure in `Pipe` is an expectation that fails at the point where it happens. The write in `StopWhileConverting` is also checked, so a write that fails shows up there and not first as a puzzling folder listing.

For split characters, one test sends FF, then FE 41, then 00 42, then 30, and expects 41 E3 81 82. No piece but the last ends on a unit boundary. It runs once without options and once with `-f`. Without `-f` the start of a pipe is held back while the program judges the text, so the pieces are probably joined before conversion; with `-f` they probably reach the converter separately. The short sleep after each piece makes separate reads likely, but the expected text does not depend on it.

The same test covers CP932, where a lead byte and a CR LF can be cut. The pieces 41 95, 5C 0D and 0A 42 with `--lf` must give 41 E8 A1 A8 0A 42. Here 95 5C is 表, and its second byte is an ASCII backslash, so a decoder that forgot the lead byte would write U+FFFD followed by a backslash. The streaming decoder's contract promises that a character or a CR LF split between pieces reads as if whole, so this expectation rests on stated behaviour.

The large case sends the mark and then forty pieces of 20,000 bytes, which is 400,000 characters and comes out as 1,200,000 bytes. That is well beyond the 64 KiB start that is judged and beyond what a default pipe is likely to buffer, so both sides have to run at the same time. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump more than a megabyte into the log.

The last case sends `hello` without `-f`. It expects status 1, an empty standard output and the usual message for text that is not UCS-2, and with `-o out.txt` the old destination must keep its bytes and stay alone in the folder. The conversion promises to turn such a source down before the destination is touched, also for a pipe. I look for the message text and do not pin the whole line, since the wording around the name of standard input is not what this test is about. A named source with `-o -` completes the set, as the first half of a pipeline.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sorane-convert as Windows users run it: from cmd, which expands no
 // wildcards, in a console whose code page is theirs, from Explorer, stopped
-// with Ctrl-C, given names that Windows takes for devices.
+// with Ctrl-C, in a pipeline, given names that Windows takes for devices.
 // Pseudoconsoles came with Windows 10 1809.
 #ifndef NTDDI_VERSION
 #define NTDDI_VERSION 0x0A000006
@@ -46,6 +46,45 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write && !path.empty() ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
 }
+
+// An anonymous pipe. Neither end reaches a child unless made Inheritable: a
+// child that held the far end of its own pipe would never see it close.
+class Pipe {
+ public:
+  Pipe() { EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, 0)); }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  HANDLE read_end() const { return read_; }
+  HANDLE write_end() const { return write_; }
+  void CloseRead() { Close(read_); }
+  void CloseWrite() { Close(write_); }
+  // False when nobody is left to read it.
+  bool Write(const Bytes& bytes) {
+    DWORD written = 0;
+    return WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  // What is sent until the last write end closes.
+  std::string ReadAll() {
+    std::string sent;
+    char buffer[4096];
+    DWORD got;
+    while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      sent.append(buffer, got);
+    return sent;
+  }
+
+ private:
+  static void Close(HANDLE& end) {
+    if (end) CloseHandle(std::exchange(end, nullptr));
+  }
+  HANDLE read_ = nullptr, write_ = nullptr;
+};
 
 // A running sorane-convert. Its exit status is kHung when it still ran after
 // half a minute (it is then ended): waiting for ever is among the faults
@@ -133,6 +172,35 @@
     return {status, Text(ReadBytes(io_ / "out")), Text(ReadBytes(io_ / "err"))};
   }
 
+  // The same with standard input, output and error in pipes, as between the
+  // programs of a pipeline: `pieces` are sent one write at a time, then the
+  // input ends. Threads do all the reading and writing, so that no full pipe
+  // keeps Wait() from ending a child that hangs.
+  Ran RunPiped(const std::vector<std::wstring>& args, const std::vector<Bytes>& pieces) {
+    Pipe in, out, err;
+    Ran ran{};
+    Child child(dir_.path(), args, Inheritable(in.read_end()), Inheritable(out.write_end()),
+                Inheritable(err.write_end()));
+    // Held by the child alone from here on: the pipes break when it ends.
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
+    std::thread sender([&] {
+      for (const Bytes& piece : pieces) {
+        if (!in.Write(piece)) break;
+        Sleep(20);  // so that the child is likely to read the pieces apart
+      }
+      in.CloseWrite();
+    });
+    std::thread out_reader([&] { ran.out = out.ReadAll(); });
+    std::thread err_reader([&] { ran.err = err.ReadAll(); });
+    ran.status = child.Wait();
+    sender.join();
+    out_reader.join();
+    err_reader.join();
+    return ran;
+  }
+
   test::TempDir dir_;  // where sorane-convert works
   test::TempDir io_;   // its standard streams, out of its wildcards' way
   const Bytes text_ = FromHex("FF FE 41 00 42 30");
@@ -201,6 +269,64 @@
                               "sorane-convert: euc.txt: " +
                               cli::MessageText(ConvertResult::NotChosenEncoding) +
                               "; -f converts it anyway"});
+}
+
+// The C runtime's text mode would change 0D 0A and 0A, and end the input at
+// 1A: bytes that 《 (0A 30), 」 (0D 30) and 〚 (1A 30) hold too.
+TEST_F(WindowsCliTest, APipelineCarriesEveryByteAsItIs) {
+  Ran r = RunPiped({}, {FromHex("FF FE 0A 30 0D 30 1A 30 0D 00 0A 00 0A 00 42 30")});
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.out, Text(FromHex("E3 80 8A E3 80 8D E3 80 9A 0D 0A 0A E3 81 82")));
+  EXPECT_EQ(r.err, "");
+
+  WriteBytes(dir_ / "memo.txt", text_);  // the first program of a pipeline
+  r = RunPiped({L"-o", L"-", L"memo.txt"}, {});
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.out, Text(utf8_));
+}
+
+TEST_F(WindowsCliTest, CharactersSplitBetweenWritesComeOutWhole) {
+  // Without -f the start is held back for a look at it; with -f it is not.
+  for (const auto& args : {std::vector<std::wstring>{}, std::vector<std::wstring>{L"-f"}}) {
+    const Ran r =
+        RunPiped(args, {FromHex("FF"), FromHex("FE 41"), FromHex("00 42"), FromHex("30")});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.out, Text(utf8_));
+  }
+  // 表 is 95 5C: cut after its lead byte, and the CR LF after it cut too.
+  const Ran r = RunPiped({L"-f", L"--from=cp932", L"--lf"},
+                         {FromHex("41 95"), FromHex("5C 0D"), FromHex("0A 42")});
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.out, Text(FromHex("41 E8 A1 A8 0A 42")));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(WindowsCliTest, APipelineCarriesMoreThanAPipeHolds) {
+  Bytes piece;
+  for (int i = 0; i < 10000; ++i) piece.insert(piece.end(), {0x42, 0x30});
+  std::vector<Bytes> pieces(40, piece);
+  pieces.insert(pieces.begin(), FromHex("FF FE"));
+  std::string expected;
+  for (int i = 0; i < 40 * 10000; ++i) expected += "\xE3\x81\x82";
+  const Ran r = RunPiped({}, pieces);
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(WindowsCliTest, APipeWithOtherTextIsSkippedBeforeAnythingIsWritten) {
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'}, old = FromHex("6F 6C 64");
+  const std::string skipped = cli::MessageText(ConvertResult::NotUcs2);
+  Ran r = RunPiped({}, {hello});
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(skipped), std::string::npos) << r.err;
+
+  WriteBytes(dir_ / "out.txt", old);
+  r = RunPiped({L"-o", L"out.txt", L"-"}, {hello});
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_NE(r.err.find(skipped), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(dir_ / "out.txt"), old);
+  EXPECT_EQ(test::ListDir(dir_.path()), std::vector<std::string>{"out.txt"});
 }
 
 // A lone surrogate is legal in an NTFS name, and cannot be UTF-8.
@@ -293,34 +419,25 @@
   explicit TestConsole(const fs::path& dir) {
     saved_ = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
               GetStdHandle(STD_ERROR_HANDLE)};
-    HANDLE input_read, output_write;
-    CreatePipe(&input_read, &input_, nullptr, 0);
-    CreatePipe(&output_, &output_write, nullptr, 0);
-    ok_ = SUCCEEDED(CreatePseudoConsole({200, 50}, input_read, output_write, 0, &console_));
-    CloseHandle(input_read);
-    CloseHandle(output_write);
+    ok_ = SUCCEEDED(CreatePseudoConsole({200, 50}, input_.read_end(), output_.write_end(), 0,
+                                        &console_));
+    input_.CloseRead();
+    output_.CloseWrite();
     if (!ok_) return;
-    reader_ = std::thread([this] {
-      char buffer[4096];
-      DWORD got;
-      while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        sent_.append(buffer, got);
-    });
+    reader_ = std::thread([this] { sent_ = output_.ReadAll(); });
     // AttachConsole takes a process already in the console: sorane-convert,
     // reading a pipe until the test is attached.
-    HANDLE hold_read, hold_write;
-    CreatePipe(&hold_read, &hold_write, nullptr, 0);
+    Pipe hold;
     const HANDLE nul = OpenFile({}, true);
     {
-      Child holder(dir, {}, Inheritable(hold_read), nul, nul, console_);
+      Child holder(dir, {}, Inheritable(hold.read_end()), nul, nul, console_);
       FreeConsole();
       bool attached = false;
       for (int i = 0; i < 1000 && !attached && holder.Running(); ++i)
         if (!(attached = AttachConsole(holder.id()))) Sleep(10);
-      CloseHandle(hold_write);
+      hold.CloseWrite();
       ok_ = attached;
     }
-    CloseHandle(hold_read);
     CloseHandle(nul);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     conin_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -339,8 +456,7 @@
   HANDLE out() const { return conout_; }
   // Keys typed at the console, as a terminal sends them.
   void Type(const std::string& keys) {
-    DWORD written;
-    WriteFile(input_, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
+    input_.Write(Bytes(keys.begin(), keys.end()));
   }
   // Leaves the console to the programs started in it.
   void Detach() {
@@ -362,15 +478,16 @@
       console_ = nullptr;
     }
     if (reader_.joinable()) reader_.join();
-    for (HANDLE* h : {&input_, &output_})
-      if (*h) CloseHandle(std::exchange(*h, nullptr));
+    input_.CloseWrite();
+    output_.CloseRead();
     return Shown(sent_);
   }
 
  private:
   bool ok_ = false, attached_ = true;
   HPCON console_ = nullptr;
-  HANDLE input_ = nullptr, output_ = nullptr, conin_ = nullptr, conout_ = nullptr;
+  Pipe input_, output_;  // keys to the console, and what it shows
+  HANDLE conin_ = nullptr, conout_ = nullptr;
   std::vector<HANDLE> saved_;
   std::thread reader_;
   std::string sent_;
@@ -489,23 +606,19 @@
                          bool inside, const Stop& stop) {
   const Bytes old = FromHex("6F 6C 64");
   WriteBytes(dir / "out.txt", old);
-  HANDLE read, write;
-  CreatePipe(&read, &write, nullptr, 0);
+  Pipe in;  // open until the child has ended: its input must not end first
   const HANDLE err = OpenFile(io / "err", true);
   DWORD status;
   {
-    Child child(dir, {L"-f", L"-o", L"out.txt", L"-"}, Inheritable(read), err, err,
+    Child child(dir, {L"-f", L"-o", L"out.txt", L"-"}, Inheritable(in.read_end()), err, err,
                 inside ? console.handle() : nullptr);
-    DWORD written;
-    WriteFile(write, "\xFF\xFE\x41\x00", 4, &written, nullptr);
+    EXPECT_TRUE(in.Write(FromHex("FF FE 41 00")));
     // Under way: a second name in the folder, whatever it is called.
     for (int i = 0; i < 6000 && child.Running() && test::ListDir(dir).size() < 2; ++i) Sleep(10);
     EXPECT_EQ(test::ListDir(dir).size(), 2u);
     stop(child);
     status = child.Wait();
   }
-  CloseHandle(write);
-  CloseHandle(read);
   CloseHandle(err);
   EXPECT_EQ(status, 130u);
   EXPECT_EQ(test::ListDir(dir), std::vector<std::string>{"out.txt"});
